Four of the WAV reader tests decode a file and then look at only part of the result. The long-file test samples a few frames and never reaches the last ones. The IMA ADPCM test ignores the samples after the fifth. The MS ADPCM saturation test skips the first two samples. The truncation test asks only whether a shortened file reads, not what it reads. A reader that spoils those samples would still pass. These tests should compare the complete decoded output, so that a wrong sample is caught wherever it falls.

The clearest case is the long-file test. It writes 30001 stereo frames whose left and right values run in opposite directions, and its comment promises that a swapped channel or a repeated or skipped step shows up. The loop, however, advances by 997. It compares frames 0, 997, 1994 and so on up to 29910, which makes 31 frames, and the 90 frames from 29911 to 30000 are never looked at. Those are the frames where a mistake in the last read step would most probably sit.

For example, frame 30000 holds 15000 on the left and -15000 on the right. If the reader returned the right count but left that frame at zero, the present loop would end at 29910 and the test would pass. With a step of one, the left value gives `std::lround(0 * 32768.0f)`, which is 0 against an expected 15000, so the test fails and names frame 30000. With a correct reader the left value is 15000 / 32767, which times 32768 is about 15000.46 and rounds to 15000, so the existing arithmetic holds for the largest value too.

I could keep the stride and add one check for the last frame, but that still leaves gaps of 996 frames between the compared ones. Comparing 30001 frames in memory is cheap, so the full loop is the simpler choice. The cost is noise, because a shift early in the file would report tens of thousands of mismatches. I therefore make these comparisons fatal, so that the first wrong frame ends the test. I also assert the vector's size before indexing, because `WaveRead` keeps `count` separately from `samples` and a matching count alone does not prove that the elements exist. The comment on the ramps deserves one honest addition: in the middle frame both channels are 0, so a swap there cannot be seen.

The IMA ADPCM test has the same gap, and its own comment admits it: nine samples are asserted by count and five by value. The missing four follow from the arithmetic that is already written there. Code 8 at index 15 subtracts 3 and moves the index to 14. The four zero codes then meet steps 28, 25, 23 and 21, and each adds an eighth of its step, rounded down: 3, 3, 2 and 2. From 1042 that gives 1045, 1048, 1050 and 1052. These values matter because they are the only ones in this block that follow a falling index for several codes in a row. A decoder that failed to lower the index after code 8 would still match the first five samples, but it would go wrong later in the block.

In the MS ADPCM saturation test, samples 2 and 3 are checked and samples 0 and 1 are not. The two header samples are both -32768, and they come out ahead of the decoded codes, so each must read as exactly -1.0. The surrounding preprocessor condition stays, since that test belongs to this layer's own decoder.

The truncation test has a different shape. It cuts the file at each length and looks only at the error code. For lengths from 164 up, where only the trailing LIST chunk is damaged, code 0 is enough today. At length 170, a reader that returned 38 samples instead of 40 would pass. I want each of those prefixes to give the same count and samples as the uncut file.

Comparing against the uncut file alone would let a mistake shared by both readings slip through. I therefore first pin the uncut result to its source: 40 samples, the sample at `i` being `i * 1000` over 8388607, within the existing `tight` tolerance. That tolerance is slightly smaller than one 24-bit step, so an error of a single step is still seen. Lengths below 164 keep their present rule and must be refused with some nonzero code. I do not fix which code, because it depends on where the cut lands.

The expected values come from the data that the tests write and from scaling that the tests already rely on, so the reader itself should need no change. What remains to be confirmed is that the IMA values hold on Windows too, where the platform's decoder is used. They probably do, since the first five samples already depend on the same rounding.

@@ -436,7 +436,8 @@
     // More than one read step of frames, each frame unique.
     const int frames = 30001;
     // Left and right run in opposite directions from -15000 and 15000, so a swapped channel or a
-    // repeated or skipped step shows up as a mismatch.
+    // repeated or skipped step shows up as a mismatch. A swap is hidden only in the middle frame,
+    // where both are 0.
     std::vector<std::int16_t> samples(2 * frames);
     for (int i = 0; i < frames; ++i)
     {
@@ -447,12 +448,15 @@
     writePcm16Wav(path, 44100, 2, samples);
     const Loaded l = load(path);
     ASSERT_EQ(l.count, 2 * frames);
-    for (int i = 0; i < frames; i += 997)
+    ASSERT_EQ(l.samples.size(), samples.size());
+    // Every frame is compared, up to the very last. The first mismatch ends the test, since a
+    // shifted step would otherwise report each frame behind it.
+    for (int i = 0; i < frames; ++i)
     {
         // Multiplying by 32768 recovers negative values exactly. Positive ones come back slightly
         // large: 15000 / 32767 × 32768 ≈ 15000.46, which still rounds to 15000.
-        EXPECT_EQ(std::lround(l.samples[2 * i] * 32768.0f), i - 15000) << i;
-        EXPECT_EQ(std::lround(l.samples[2 * i + 1] * 32768.0f), 15000 - i) << i;
+        ASSERT_EQ(std::lround(l.samples[2 * i] * 32768.0f), i - 15000) << i;
+        ASSERT_EQ(std::lround(l.samples[2 * i + 1] * 32768.0f), 15000 - i) << i;
     }
 }
 
@@ -648,17 +652,28 @@
         riffWave({{"fmt ", fmtBody(1, 2, 44100, 6, 24)}, {"data", data}, {"LIST", Bytes{'I', 'N', 'F', 'O', 7}}});
     // 40 samples of 3 bytes make 120 data bytes. dataEnd = 12 + (8 + 16) + 8 + 120 = 164. Any
     // prefix shorter than that must be refused, and any longer one, which only cuts into LIST,
-    // must read.
+    // must read to the same samples as the uncut file.
     const std::size_t dataEnd = 12 + 24 + 8 + data.size();
+    const Loaded whole = load(save(full));
+    ASSERT_EQ(whole.count, 40);
+    ASSERT_EQ(whole.samples.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_NEAR(whole.samples[i], i * 1000 / 8388607.0f, tight) << i;
     for (std::size_t size = 0; size < full.bytes.size(); ++size)
     {
         WavImage cut;
         cut.bytes.assign(full.bytes.begin(), full.bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        const int code = errorOf(cut);
-        if (size >= dataEnd)
-            EXPECT_EQ(code, 0) << size;
-        else
+        const std::string path = save(cut);
+        const int code = errorOf(path);
+        if (size < dataEnd)
+        {
             EXPECT_NE(code, 0) << size;
+            continue;
+        }
+        ASSERT_EQ(code, 0) << size;
+        const Loaded l = load(path);
+        EXPECT_EQ(l.count, whole.count) << size;
+        EXPECT_EQ(l.samples, whole.samples) << size;
     }
 }
 
@@ -713,9 +728,11 @@
     ASSERT_EQ(l.count, 9);
     // step 7: code 7 adds 7/8+7+3+1 = 11; index moves +8 to step 16: code 7 adds 2+16+8+4 = 30;
     // index +8 to 16 (step 34): code 0 adds 4; index -1 to 15 (step 31): code 8 subtracts 3.
-    const int expected[] = {1000, 1011, 1041, 1045, 1042};
-    // Only the first five samples are checked; the zero codes after them are not.
-    for (int i = 0; i < 5; ++i)
+    // The index then falls by 1 per code, from 14 to 11 (steps 28, 25, 23, 21), and each of the
+    // four zero codes adds an eighth of its step, rounded down: 3, 3, 2 and 2.
+    const int expected[] = {1000, 1011, 1041, 1045, 1042, 1045, 1048, 1050, 1052};
+    ASSERT_EQ(l.samples.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(std::lround(l.samples[i] * 32767.0f), expected[i]) << i;
 }
 
@@ -786,6 +803,9 @@
     block.push_back(0x00); // two codes of 0
     const Loaded l = loadChunks({{"fmt ", fmtBodyEx(0x02, 1, 8000, 8, 4, extra)}, {"data", block}});
     ASSERT_EQ(l.count, 4);
+    // Both header samples are -32768 and come out first, unchanged.
+    EXPECT_EQ(l.samples[0], -1.0f);
+    EXPECT_EQ(l.samples[1], -1.0f);
     EXPECT_EQ(std::lround(l.samples[2] * 32767.0f), 32767); // 2^31 >> 8, limited to 16 bits
     EXPECT_EQ(std::lround(l.samples[3] * 32767.0f), 128);   // (32767 - 32768) * -32768 >> 8
 }
